`zvk scan` probes every usable address of its ranges, and there is no way to spare one. To keep a scan away from a sensitive device, the user has to split the range by hand, and each piece then loses its own first and last address.

Add `--exclude CIDR`, repeatable, taking one range or address each time, for named ranges and the default subnets. No address inside an excluded range may be contacted. The summary should count the excluded addresses, an exclusion that matches nothing should get a note, and a scan left with no address should fail. The help should mention the option.

The scan builds its address list in one step: `addresses` is whatever `ScanAddresses(ranges_)` returns, and that list goes on to the scan unchanged. The only inputs are the positional ranges and the two output flags. Each address in the list gets a connect to the command port and, once connected, an identity request. If one host on the subnet should not receive that, the command offers no way to say so.

The workaround is to name several smaller ranges around the host, and that is worse than it looks. Leaving 192.168.1.10 out of 192.168.1.0/24 takes eight ranges, from 192.168.1.0/29 up to 192.168.1.128/25. `RangeAddresses` drops the network and broadcast addresses of any subnet of four addresses or more, so these pieces give 243 addresses instead of the 253 that should remain. A module at 192.168.1.7 is missed because .7 is the broadcast address of the first piece. With the default subnets the user first has to find out what they are.

So I want the exclusion as an input of its own, applied after the ranges have been expanded. The ranges then keep their meaning, and so does the rule about their first and last addresses. The step belongs in the command, because `ScanModules` takes a plain list of addresses and does not care how it was chosen.

The obvious shortcut is to expand the exclusions with `ScanAddresses` as well and subtract one list from the other. That is wrong for the same reason as the workaround. Excluding 192.168.1.0/26 from 192.168.1.0/24 would expand to .1 through .62, and .63 would still be contacted, although it is an ordinary host address of the /24 and lies inside the range the user excluded. An exclusion has to mean the whole block, so I compare prefixes: `Covers` shifts the host bits out of both the address and the range's `network` and compares the rest. In this example that excludes 63 addresses and leaves 191 of the 254.

The shift needs a check, because shifting a 32-bit value by 32 is undefined. `ParseScanRange` refuses anything wider than a /16, so the number of host bits is between 0 and 16. The same limit therefore applies to an exclusion, and the option's help text says so. A wider block can be given as several exclusions.

The list holds dotted text while the comparison needs numbers. I could rebuild the list from `RangeAddresses`, but then the command would have to repeat the sorting and the removal of duplicates that `ScanAddresses` already does. `ParseScanRange` reads a single address as a /32 whose `network` is the address itself, so it serves as the conversion. That is one small parse per address, which should be minor next to a network connect. It also happens only when an exclusion was given, so a plain scan does no extra work.

The command line syntax has one trap. CLI11 lets an option bound to a vector take all the values that follow it, so in `zvk scan --exclude 192.168.1.10 192.168.1.0/24` the range would be taken as a second exclusion. The command would then scan the default subnets instead, which is a nasty surprise for an option meant to limit the scan. `allow_extra_args(false)` limits each `--exclude` to one value, and repeating the option still collects several.

The exclusions are parsed in `CheckArguments`, inside the `try` block that already handles the ranges. A malformed exclusion thus becomes a usage error with the parser's text before any session work. The ranges are still parsed first, so a command line with a bad range reports the same error as today.

An exclusion that matches nothing is most likely a typing mistake, and then the device the user meant to spare is about to be contacted. I print a note on standard error for each one before the scan starts, in the `zvk:` form that such notes use. It says that the exclusion leaves out no address of this scan, not that it lies outside the ranges, because excluding 192.168.1.0 alone from its /24 is inside the range yet matches no scanned address. Overlapping exclusions need care here: every exclusion is checked against every address without stopping at the first match, so 192.168.1.10 given along with 192.168.1.0/28 is not reported as useless, and the shared address is counted once.

If the exclusions cover everything, the scan has nothing to do. Passing an empty list on would end in a summary of 0 addresses and a "no module found", which hides the cause. I throw `Failed` with a message that names the exclusions. I prefer it to `UsageError` because with the default subnets the outcome depends on the host's interfaces and not just on the arguments.

The summary has to stay honest about what was covered. Today `zvk scan 192.168.1.0/24` reports "Scanned 254 of 254 addresses (192.168.1.0/24)" when it runs to the end. With `--exclude 192.168.1.10` it reports "Scanned 253 of 253 addresses (192.168.1.0/24; 1 excluded)". The total is the size of the narrowed list, so a finished scan still shows equal numbers. Without an excluded address the line is exactly the present one, and the rows on standard output keep their format in either case.

Two texts describe the syntax, the comment at the top and the summary in the command table, and both gain the option. Any documentation that repeats the table's summary still has to be checked.

Tests should pin down the boundaries first: with 192.168.1.0/26 excluded from the /24, neither .1 nor .63 is connected to, and .64 is. Further cases are two `--exclude` options in one run, an exclusion placed before the positional range, and an exclusion applied to a default subnet from fake interfaces. The remaining ones are the note for an exclusion without effect, its absence for overlapping exclusions, the failure when nothing is left, the usage error for a malformed value, and an unchanged summary when the option is not given.

@@ -1,7 +1,11 @@
-// `zvk scan [CIDR...] [--csv | --json]`: finds the modules on the named ranges (default: the
-// subnets of the host's up interfaces) and prints one row per module.
+// `zvk scan [CIDR...] [--exclude CIDR]... [--csv | --json]`: finds the modules on the named ranges
+// (default: the subnets of the host's up interfaces), leaving out the excluded ones, and prints
+// one row per module.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -24,12 +28,56 @@
   return text;
 }
 
+// Whether `address` (host order) lies in the range, whose first and last addresses count too. A
+// parsed range is a /16 at the widest, so the shift is 16 bits at most.
+bool Covers(const Ipv4Range& range, std::uint32_t address) {
+  const int host_bits = 32 - range.prefix_length;
+  return (address >> host_bits) == (range.network >> host_bits);
+}
+
+// What the excluded ranges leave of a scan.
+struct NarrowedScan {
+  std::vector<std::string> addresses;  // still to scan, in the order given
+  std::size_t excluded = 0;            // addresses left out
+  std::vector<Ipv4Range> without_effect;  // excluded ranges that hold none of the addresses
+};
+
+// Every excluded range is compared with whole blocks rather than with its ScanAddresses: those
+// lack the range's first and last addresses, which may be ordinary hosts of a wider scanned range.
+NarrowedScan LeaveOut(const std::vector<std::string>& addresses,
+                      const std::vector<Ipv4Range>& excluded) {
+  NarrowedScan result;
+  std::vector<bool> used(excluded.size(), false);
+  for (const std::string& text : addresses) {
+    // A single address parses as a /32, whose network is the address itself.
+    const std::uint32_t address = ParseScanRange(text).network;
+    bool leave_out = false;
+    // No early end: overlapping ranges each count as used.
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+      if (!Covers(excluded[i], address)) continue;
+      used[i] = true;
+      leave_out = true;
+    }
+    if (leave_out)
+      ++result.excluded;
+    else
+      result.addresses.push_back(text);
+  }
+  for (std::size_t i = 0; i < excluded.size(); ++i)
+    if (!used[i]) result.without_effect.push_back(excluded[i]);
+  return result;
+}
+
 class ScanCommand final : public CopyableCommand<ScanCommand> {
  public:
   void Define(CLI::App& sub) override {
     sub.add_option("ranges", range_texts_,
                    "IPv4 ranges such as 192.168.1.0/24 (at most a /16 each); default: the subnets "
                    "of the host's up interfaces");
+    // One value each time, so that a range after it is still a range to scan.
+    sub.add_option("--exclude", excluded_texts_,
+                   "an IPv4 range or address not to contact (at most a /16); may be repeated")
+        ->allow_extra_args(false);
     auto* csv = sub.add_flag("--csv", csv_, "CSV with a header line, for scripts");
     sub.add_flag("--json", json_, "a JSON array of objects, for scripts")->excludes(csv);
   }
@@ -39,6 +87,7 @@
   void CheckArguments() override {
     try {
       for (const std::string& text : range_texts_) ranges_.push_back(ParseScanRange(text));
+      for (const std::string& text : excluded_texts_) excluded_.push_back(ParseScanRange(text));
     } catch (const ScanRangeError& e) {
       throw UsageError(e.what());
     }
@@ -64,7 +113,18 @@
             "no up network interface with a subnet to scan; name a range such as "
             "192.168.1.0/24");
     }
-    const std::vector<std::string> addresses = ScanAddresses(ranges_);
+    std::vector<std::string> addresses = ScanAddresses(ranges_);
+    std::size_t excluded = 0;
+    if (!excluded_.empty()) {
+      NarrowedScan narrowed = LeaveOut(addresses, excluded_);
+      // Probably a mistyped range: the note comes before anything is contacted.
+      for (const Ipv4Range& r : narrowed.without_effect)
+        s.err << "zvk: --exclude " << r.Text() << " leaves out no address of this scan\n";
+      if (narrowed.addresses.empty())
+        throw Failed("the ranges given with --exclude leave no address to scan");
+      addresses = std::move(narrowed.addresses);
+      excluded = narrowed.excluded;
+    }
 
     // The cancelled callback polls this stop request, so a stop ends the scan early and sets
     // result.cancelled.
@@ -97,7 +157,9 @@
     s.out.flush();
 
     s.err << "Scanned " << result.probed << " of " << addresses.size() << " addresses ("
-          << Join(ranges_) << "): " << result.modules.size()
+          << Join(ranges_);
+    if (excluded > 0) s.err << "; " << excluded << " excluded";
+    s.err << "): " << result.modules.size()
           << (result.modules.size() == 1 ? " module" : " modules");
     if (result.not_modules > 0)
       s.err << ", " << result.not_modules
@@ -113,6 +175,8 @@
  private:
   std::vector<std::string> range_texts_;
   std::vector<Ipv4Range> ranges_;
+  std::vector<std::string> excluded_texts_;
+  std::vector<Ipv4Range> excluded_;
   bool csv_ = false;
   bool json_ = false;
 };
@@ -121,7 +185,9 @@
 
 void AddManyModulesCommands(std::vector<CommandEntry>& table) {
   table.push_back({"scan", kFleet,
-                   "Find the modules on IPv4 ranges: scan [CIDR...] [--csv | --json]", false, false,
+                   "Find the modules on IPv4 ranges: scan [CIDR...] [--exclude CIDR]... "
+                   "[--csv | --json]",
+                   false, false,
                    [] { return std::unique_ptr<Command>(std::make_unique<ScanCommand>()); }});
 }
 
